The Sheet test checks the summary text and little of the data behind it. Have it also pin the line count, the first and last times, the lanes and the lane numbers of kept lines, so that a wrong value there fails a test.

For an empty Sheet, the test compares only Summary() with "0 lines". After the 100 lines are added, the closing checks read the summary text, the number of kept lines and the prefix of the newest one. A Sheet also offers Count(), First(), Last() and Lanes(), and every kept line carries a lane number. A program that draws the lines probably reads those values instead of parsing the summary, yet these checks could pass while one of them is wrong.

I extend the existing test instead of writing a second one, because its 100 lines already produce a shared lane, a lane without a prefix and more lines than the Sheet keeps. A separate test would have to repeat that setup. The empty Sheet gets its checks before the loop, where Count() must be 0, Lanes() must be empty and both times must be 0.0.

The loop sets the time to 0.5 + 0.01 * i, so line 0 arrives at exactly 0.5 and line 99 at about 1.49. With 60 lines kept, the oldest is line 40, at about 0.9. I compare the two computed values with EXPECT_DOUBLE_EQ, because rounding may leave them slightly off the literals, while 0.5 can be compared exactly. For line 99, the present check sees only the prefix "p99". The new checks also require that its lane number is 11 and that Last() gives 1.49. If the lane number were 0, the present lines would still pass and the new ones would fail.

The number of lanes has to be an ASSERT_EQ, since the checks after it index lanes 1 and 11 and must not read past the end of a shorter vector. Lane 1 pins a distinction that the summary text hides: the stored prefix is empty, and NameOf turns it into the dash. The last lane is named "(others)" and holds 11 lines, which matches the end of the expected summary. A Sheet records arrival times for the first million lines, so with 100 lines each lane must have as many times as its count says.

@@ -87,6 +87,11 @@
 TEST(LogviewSheet, CountsAllAndKeepsTheLast) {
   Sheet sheet;
   EXPECT_EQ(sheet.Summary(), "0 lines");
+  // Without a line there is no lane, and both times are 0.
+  EXPECT_EQ(sheet.Count(), 0u);
+  EXPECT_TRUE(sheet.Lanes().empty());
+  EXPECT_EQ(sheet.First(), 0.0);
+  EXPECT_EQ(sheet.Last(), 0.0);
   for (int i = 0; i < 100; ++i) {
     ReceivedLine line;
     line.time = 0.5 + 0.01 * i;
@@ -104,6 +109,21 @@
             "p39 1, p44 1, (others) 11");
   EXPECT_EQ(sheet.LastLines().size(), 60u);
   EXPECT_EQ(sheet.LastLines().back().line.prefix, "p99");
+  // Line 40 is the oldest one kept; line 99 is in the lane that the late prefixes share.
+  EXPECT_DOUBLE_EQ(sheet.LastLines().front().line.time, 0.9);
+  EXPECT_EQ(sheet.LastLines().back().lane, 11u);
+  EXPECT_EQ(sheet.Count(), 100u);
+  EXPECT_EQ(sheet.First(), 0.5);
+  EXPECT_DOUBLE_EQ(sheet.Last(), 1.49);
+  // A lane keeps the empty prefix as it is; only its name for people is the dash.
+  ASSERT_EQ(sheet.Lanes().size(), 12u);
+  EXPECT_EQ(sheet.Lanes()[0].prefix, "often");
+  EXPECT_EQ(sheet.Lanes()[0].count, 60u);
+  EXPECT_EQ(sheet.Lanes()[1].prefix, "");
+  EXPECT_EQ(NameOf(sheet.Lanes()[1].prefix), "-");
+  EXPECT_EQ(sheet.Lanes()[11].prefix, "(others)");
+  EXPECT_EQ(sheet.Lanes()[11].count, 11u);
+  for (const Sheet::Lane& lane : sheet.Lanes()) EXPECT_EQ(lane.times.size(), lane.count);
 }
 
 }  // namespace
